When the translations test fails, it is hard to see why. An lupdate run that does not finish gives no cause, and a bad translation is listed without what is wrong with it. Make both failures explain themselves, while the same catalogues pass and fail as today.

Two failures in this test leave the reader guessing. ASSERT_TRUE(lupdate.waitForFinished(120000)) has no message, so a missing lupdate binary and a run that exceeds the 120 seconds look the same: the expression was false. Further down, one condition joins three separate faults with ||, and the line added to problems shows only type, source and translation. If type is empty, the line starts with a blank and the reader has to compare the two texts by eye.

For the process, QProcess already knows the cause, so I stream errorString() together with the program, the catalogue and whatever lupdate printed so far. The output matters mostly for a timeout; if the program never starts, it is probably empty. A streamed message is only evaluated when the assertion fails, so the readAll() in it takes nothing away from the readAll() that fills said on a successful run.

For the translations, I collect the reasons in a list and report the message when that list is not empty. Splitting the condition is better than printing Marks for every problem, because an unfinished text with correct marks should not point at its marks. An empty translation is reported as empty and its marks are not compared, since they would only repeat the same fault. The outcome stays equivalent: any of the three old conditions still puts at least one reason in the list. An unfinished translation that also has wrong marks gets both reasons.

Take the source "Open %1" with the finished translation "Öffnen". Today the line reads " Open %1 -> Öffnen"; it becomes "marks [] instead of [%1]: Open %1 -> Öffnen". An unfinished, empty "&Save" goes from "unfinished &Save -> " to "unfinished, empty: &Save -> ". The texts themselves contain places such as %1, so I keep the arg() overload that takes all its strings at once, because chained calls would substitute into text already inserted. The check on problems needs no change, as it still expects an empty string.

@@ -33,7 +33,10 @@
         lupdate.start(QStringLiteral(ZK4_LUPDATE),
                       QString(ZK4_LUPDATE_OPTIONS).split(' ') +
                           QStringList{QStringLiteral("@" ZK4_TRANSLATED_SOURCES), "-ts", copy});
-        ASSERT_TRUE(lupdate.waitForFinished(120000));
+        ASSERT_TRUE(lupdate.waitForFinished(120000))
+            << ZK4_LUPDATE << " on " << catalogue.toStdString() << ": "
+            << lupdate.errorString().toStdString() << "\n"
+            << QString::fromLocal8Bit(lupdate.readAll()).toStdString();
         // A call lupdate cannot place (a tr() outside a class it knows) is a text nobody sees.
         const QString said = QString::fromLocal8Bit(lupdate.readAll());
         EXPECT_EQ(std::pair(lupdate.exitCode(), said.contains("warning", Qt::CaseInsensitive)),
@@ -56,9 +59,19 @@
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 const QString translation = xml.readElementText();
                 // Unfinished or obsolete, empty, or with other places or mnemonics.
-                if (!type.isEmpty() || translation.isEmpty() ||
-                    Marks(source) != Marks(translation)) {
-                    problems += QStringLiteral("%1 %2 -> %3\n").arg(type, source, translation);
+                QStringList reasons;
+                if (!type.isEmpty()) {
+                    reasons << type;
+                }
+                if (translation.isEmpty()) {
+                    reasons << QStringLiteral("empty");
+                } else if (Marks(source) != Marks(translation)) {
+                    reasons << QStringLiteral("marks [%1] instead of [%2]")
+                                   .arg(Marks(translation), Marks(source));
+                }
+                if (!reasons.isEmpty()) {
+                    problems += QStringLiteral("%1: %2 -> %3\n")
+                                    .arg(reasons.join(", "), source, translation);
                 }
             }
         }
